Several checks in the printing tests can pass without having seen what they claim to check. A failed or missing PDF tool just yields empty text, which satisfies the check that "Series #3" is absent. The report's row 47 may be found in a later series. The second out-of-memory job may be judged by the first job's reason. Printed text is checked by its first and last lines only, and the promised "no file" after a failed PDF is never looked at. Make these checks fail when the behaviour they describe is broken, and keep all existing expectations.

The printing tests read their PDF files back through RunCommand, which opens a pipe, collects the output and calls pclose. It ignores two failures. If popen returns null, the function returns an empty string, and if the tool ends with an error, the status from pclose is dropped. In both cases the caller gets a string that looks like a legitimate answer: a PDF without any text.

That matters most where a test expects text to be absent. In the batch commands test, the last check of each case compares Has(PdfText(path), "Series #3") with c.report. For a graph page c.report is false, so an empty string satisfies the check. PdfText also sends the tool's error output to /dev/null, so nothing in the log gives the problem away.

Take a4.pdf on a machine without pdftotext. The shell ends with status 127 and prints nothing to the pipe, so PdfText returns "". Today Has("", "Series #3") is false, c.report is false, and the check passes although no page text was read. With the status examined, the same call fails with 127 against an expected 0, and the message carries the command.

I put that examination into RunCommand rather than into each caller, because every use of a PDF tool through this function then gets it, including the pdfinfo call in the batch test. The function returns a string, so a fatal assertion cannot be used inside it. A non-fatal failure is enough: it marks the test as failed and still lets the caller carry on with what was read. WIFEXITED and WEXITSTATUS need sys/wait.h. A process killed by a signal, or a pclose that itself fails, is mapped to -1, so it cannot pass for success either.

An exit status of 0 still does not prove that the text was readable. I therefore want a positive control next to the absence check. The batch test can set the main title to "Main Title", as the test of the graph and report on the printer evidently does, since it searches the report for that title. Every case then has to show the title on its single page before the presence or absence of "Series #3" says anything.

The second weak spot is the report's page break. The comment says that row 46 ends page 1 and row 47 opens page 2, but the last check searches text.substr(page2), which runs from "Page 2" to the end of the whole report. Series #2 and Series #3 come later in that text and are, according to the test's own remark about 3 x 100 rows, just as long. A row 47 of either of them satisfies the search.

Suppose the report dropped row 47 of series 1 at the break. Page 1 would still contain row 46 and no row 47, and the search after "Page 2" would still find "\n47 " further on, in series 2 or 3. All three checks would pass. Once the text is cut into pages and only the second page is searched, that loss is noticed. I also want row 46 to be absent from page 2, because a repeated row is the opposite mistake at the same place.

Cutting at form feeds needs some care. The tool may end the last page with a form feed as well, so a plain split would produce an extra empty page. The helper therefore treats the character as an end mark: "a\fb\f" and "a\fb" both give two pieces, an empty text gives none, and a page without text still counts as a piece. The same helper cuts a page into lines, so one function serves both purposes.

For the row search on page 2, I do not want to depend on the row number standing in the first column. The -layout option keeps horizontal positions, and if the numbers are right-aligned, a row 100 on the same page could indent row 47 by a space. The new row check skips leading blanks and then compares with the number and a following space. Any line that "\n47 " finds is also found this way, so using it for the absence of row 47 on page 1 makes that check stricter. The existing search after "Page 2" stays as it is.

The text test has a related flaw. It calls text.substr(text.find('\f')), and when there is no form feed, find returns npos and substr throws std::out_of_range. The test then ends with an exception instead of a readable failure. With the pages in a vector, a fatal check on the count of 2 comes before any page is indexed, and the same guard belongs in front of the report's pages, with 7.

That test also looks only at the first and the last line. Its input is 100 lines, of which line 0 is "first\tline", line 99 is "last line" and the other 98 are "filler". If the line at the page break were skipped, both present checks would still hold. Counting the lines with "filler" over both pages must give 98, since the printing routine is declared to print every line. I count over the whole document rather than per page, because the number of lines on a page depends on the font height and the margins, which this test does not need to fix.

In the out-of-memory test, the string error is shared by both jobs in the loop, and both must report the same sentence. After the first job has set it, the second comparison would succeed even if RunPrintJob returned false without giving any reason. Clearing error at the start of each pass makes each job answer for itself. I prefer that to a new variable in the loop, because the same string is still used by the job that prints successfully afterwards.

Finally, the batch test ends with the comment "a reason, and no file", but only the result and the reason are checked. I keep the path in a variable and check that nothing exists there. Since its parent directory is missing too, std::filesystem::exists simply answers false in the good case and does not throw.

Nothing in the program needs to change, and the expected values all follow from the inputs and the page counts already asserted. The one new requirement is that the PDF tools end with status 0 on a good file, which they do by convention. The absence of a tool now shows up as such, instead of as an odd mixture of passing and failing checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <QBuffer>
 #include <QPaintEngine>
 #include <QPdfWriter>
@@ -22,15 +23,47 @@
 #include "gui/QtPrintJob.h"
 
 namespace {
+// What a command prints.  A command that cannot be run or ends with an error fails the test:
+// its empty output would pass every check that some text is absent.
 std::string RunCommand(const std::string& command) {
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot run " << command;
+    return out;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = pclose(p);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "exit status of " << command;
   return out;
+}
+
+// The pieces of a text that each end with the character end (the last one may lack it): the
+// pages of pdftotext's output with '\f', the lines of a page with '\n'.
+std::vector<std::string> PiecesOf(const std::string& text, char end) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size();) {
+    const size_t stop = text.find(end, at);
+    if (stop == std::string::npos) {
+      pieces.push_back(text.substr(at));
+      break;
+    }
+    pieces.push_back(text.substr(at, stop - at));
+    at = stop + 1;
+  }
+  return pieces;
+}
+
+// Whether a line of the page starts with this row number, however far it is indented.
+bool HasRow(const std::string& page, int row) {
+  const std::string number = std::to_string(row) + " ";
+  for (const std::string& line : PiecesOf(page, '\n')) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line.compare(first, number.size(), number) == 0) return true;
+  }
+  return false;
 }
 
 std::string PdfText(const std::string& path) { return RunCommand("pdftotext -layout '" + path + "' - 2>/dev/null"); }
@@ -113,10 +146,14 @@
   EXPECT_LT(cont, s2);
   EXPECT_LT(s2, s3);
   EXPECT_NE(s3, std::string::npos);
-  // Form feeds separate pdftotext's pages: row 46 ends page 1 and row 47 opens page 2.
-  const std::string page1 = text.substr(0, text.find('\f'));
-  EXPECT_TRUE(Has(page1, "\n46 ")) << page1;
-  EXPECT_FALSE(Has(page1, "\n47 "));
+  // Form feeds separate pdftotext's pages: row 46 ends page 1 and row 47 opens page 2.  The
+  // other series have these rows too, so each is looked for on its own page.
+  const std::vector<std::string> pages = PiecesOf(text, '\f');
+  ASSERT_EQ(pages.size(), 7u) << text;
+  EXPECT_TRUE(Has(pages[0], "\n46 ")) << pages[0];
+  EXPECT_FALSE(HasRow(pages[0], 47)) << pages[0];
+  EXPECT_TRUE(HasRow(pages[1], 47)) << pages[1];
+  EXPECT_FALSE(HasRow(pages[1], 46)) << pages[1];
   EXPECT_TRUE(Has(text.substr(page2), "\n47 "));
 }
 
@@ -164,6 +201,8 @@
                                  }};
   for (const PrintJobBody& body : bodies) {
     WriterShortOfMemory pdf(&buffer);
+    // Each job gives its own reason: one left by the job before must not pass for it.
+    error.clear();
     EXPECT_FALSE(RunPrintJob(pdf, nullptr, body, error));
     EXPECT_EQ(error, "Not enough memory to print; the job was ended.");
   }
@@ -185,9 +224,19 @@
   PrintTextCommand(lines, printer);
   EXPECT_TRUE(TestPlatform().messages.empty()) << TestPlatform().LastMessage();
   EXPECT_EQ(PdfPages(pdf), 2) << "61 lines of 54 units on 3300";
-  const std::string text = PdfText(pdf);
-  EXPECT_TRUE(Has(text.substr(0, text.find('\n')), "first line")) << text.substr(0, 200);
-  EXPECT_TRUE(Has(text.substr(text.find('\f')), "last line"));
+  const std::vector<std::string> pages = PiecesOf(PdfText(pdf), '\f');
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(Has(pages[0].substr(0, pages[0].find('\n')), "first line")) << pages[0].substr(0, 200);
+  EXPECT_FALSE(Has(pages[0], "last line"));
+  EXPECT_TRUE(Has(pages[1], "last line")) << pages[1];
+  // No line between them is lost or printed twice where the page ends.
+  size_t fillers = 0;
+  for (const std::string& page : pages) {
+    for (const std::string& line : PiecesOf(page, '\n')) {
+      if (Has(line, "filler")) ++fillers;
+    }
+  }
+  EXPECT_EQ(fillers, 98u);
 }
 
 namespace {
@@ -268,6 +317,7 @@
 TEST(Printing, PdfPagesOfTheBatchCommands) {
   TempDir dir;
   auto series = ThreeSeries(5);
+  App().Doc.Graph.MainTitle = {"Main Title", "", ""};
   std::string error;
   struct Case {
     const char* name;
@@ -284,11 +334,17 @@
     ASSERT_TRUE(PrintToPdf(App(), path, c.report, {c.letter, c.landscape}, error)) << error;
     EXPECT_TRUE(Has(RunCommand("pdfinfo '" + path + "'"), c.size));
     EXPECT_EQ(PdfPages(path), 1);
-    EXPECT_EQ(Has(PdfText(path), "Series #3"), c.report);
+    // The title shows that the page's text was read, before a heading counts as absent.
+    const std::vector<std::string> pages = PiecesOf(PdfText(path), '\f');
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(Has(pages[0], "Main Title")) << pages[0];
+    EXPECT_EQ(Has(pages[0], "Series #3"), c.report) << pages[0];
   }
   // A directory that cannot be written: a reason, and no file.
-  EXPECT_FALSE(PrintToPdf(App(), dir.File("no/such/dir.pdf"), true, {}, error));
+  const std::string unwritable = dir.File("no/such/dir.pdf");
+  EXPECT_FALSE(PrintToPdf(App(), unwritable, true, {}, error));
   EXPECT_TRUE(Has(error, "no/such/dir.pdf")) << error;
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
 namespace {
